DrawText and DrawTextScaled each carry their own copy of the code that steps through a string: the null-text fallback, the skipped bytes, and the return to the left edge on a line feed. The code that unlocks the vertex buffer and draws the pending triangles is also repeated, in both draws and in AddQuad. A change to how text is read or how a batch ends has to be made identically in several places, and a miss would make the two draws disagree. Keep each of these rules in one place, with the same quads, draw calls and return values as today.

DrawText and DrawTextScaled differ in how they size a glyph, but they read the string in the same way. Both loop with `text ? text : ""`, cast the byte to `signed char`, switch on `Classify`, ignore `CHAR_SKIP`, and treat `CHAR_LINEFEED` as a return to `startX` plus a step down. Only the variable names and the line step differ: `x` and `y` in one draw, `penX` and `penY` in the other.

The end of a batch is repeated as well. Both draws finish with `m_pVB->Unlock()` and then a `DrawPrimitive` if `triangles` is not zero. `AddQuad` has the same pair of calls for a full batch, without the zero check, because it has just added 2 to the count. That makes three places that must agree on the primitive type and the start vertex.

Nothing is wrong with the output today, so this is purely a matter of upkeep. If someone wanted a tab to move the pen, for instance, `Classify` would need a new kind and then both switches would need the same new case. A forgotten case would fall into `default` and index the glyph table with a code below `FIRST_CHAR`. I want the string rules to have one reader, so that such a change cannot be made by halves.

The shared part is a small amount of state: the position in the string, the left edge, the current pen position and the line step. I put it in a `TextPen` struct beside `Classify`, with a `Next` method that returns the next character to place, or 0 at the end of the text. Line feeds and skipped bytes are handled inside `Next`, so the draws receive only spaces and glyphs. The constructor takes over the null-text fallback.

I considered going further and having one routine that does the whole draw, with the scale factors as parameters. The sizes stand in the way. DrawText computes a width as the texture width times `m_dwTexWidth`, divided by `m_fTextScale`, while DrawTextScaled multiplies by the viewport width and `xScale` and divides by `lineTexels`, using a rectangle trimmed by `kScaledInset`. Folding both into one precomputed factor would change the order of the float operations and could move a vertex by a rounding step. I leave these expressions exactly as they are.

Passing the differences in as lambdas would keep the arithmetic, but the measuring step and the call to `AddQuad` would both have to become callbacks, and the loop would be harder to follow than it is now. With the pen, each draw still reads from top to bottom: get a character, measure it, add the quad, move on. The half-pixel shift stays in each call to `AddQuad`, as part of the coordinates that the draw passes.

For the end of a batch I use a free function, `EndBatch`, which takes the device, the buffer and the triangle count. As a free function it needs no new declaration in the class, and everything it touches is passed in. It keeps the zero check, which makes it right for all three callers: in `AddQuad` the count is at least 2 at that point, so the check always passes there and the draw happens as before.

The null check on `v` stays with the two draws rather than moving into `EndBatch`. A null `v` means the last lock failed, and only the draw knows that. The comment in DrawText currently explains both the null pointer and the locked buffer without triangles. The second half now belongs to `EndBatch`, so I move it there and leave the first half where the null check is.

One example through DrawText is the text "A\nB" at x = 10 and y = 5, assuming cells 16 texels high, an "A" 9 texels wide and an `m_fTextScale` of 1. The present loop gives "A" the corners (9.5, 4.5) and (18.5, 20.5), moves `x` to 19, and on the line feed sets `x` back to 10 and `y` to 21. "B" then starts at (9.5, 20.5). With the pen, the first `Next` returns 'A', the draw adds 9 to `pen.x`, and the second `Next` consumes the line feed, restores 10, sets `pen.y` to 21 and returns 'B'. The corners are the same.

For DrawTextScaled, take x = 0 and y = 0 on a viewport of 800 by 600 with a `yScale` of 0.05. The start is pixel (400, 300), and a line feed adds 600 times 0.05, so the second line begins at about y = 330, both now and afterwards. The line step is computed once and handed to the pen instead of being evaluated at each line feed, but its inputs do not change during the loop, so it is the same value.

The loop condition needs some care. At present the loop tests `*p && v` before each byte, so a failed relock inside `AddQuad` stops the draw. The new loop tests `c && v` after fetching the next character. If the lock has failed, the pen may therefore step over one more character, but this changes only the local pen, and no quad is added through a null pointer.

The other edges carry over. A null or empty string makes the first `Next` return 0, so the body does not run, and the buffer is unlocked without a draw. A zero byte ends the string, so 0 cannot be confused with a character to place. Bytes from 128 upwards are negative as `signed char`, fall under the test against 32 and are skipped, as is 127. `Next` can therefore return only 32 to 126, which keeps the index within 0 to 94.

Both signatures stay as they are, so the viewport code, which prints its labels through DrawText and passes a depth of 0.9 to DrawTextScaled, needs no change. The failure returns and the timers in DrawText are not affected either: the pen is created after the lock has been timed, so the work on the string still counts as fill time, and the final `EndBatch` still falls under `m_fTextVBUnlock`.

A test should pin down that both draws read one string alike. Text such as "A\n\tB" with a byte above 127 in it should give two quads in each draw, with the second back at the left edge and one line lower. A second useful case is text whose last character fills a batch exactly: it should produce one draw call for that batch and no empty draw after it. The existing font tests probably cover part of this already, and they should pass without being touched.

@@ -18,6 +18,16 @@
 const float kScaledInset = 0.005f;
 
 float Seconds(int64_t from, int64_t to) { return (float)PerfTicksToSeconds(to - from); }
+
+// Unlocks the text buffer and draws the triangles written since it was locked. The buffer can be
+// locked with no triangles in it, after a full batch or for blank text, and then needs unlocking
+// without a draw.
+void EndBatch(IDirect3DDevice8* device, IDirect3DVertexBuffer8* buffer, DWORD triangles)
+{
+  buffer->Unlock();
+  if (triangles)
+    device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
+}
 
 // Gives back one reference and clears the pointer, so a second call on the same member does
 // nothing.
@@ -289,8 +299,7 @@
   triangles += 2;
   // A full buffer is drawn at once and the next batch starts in a renamed one.
   if (triangles > kBatchTriangles - 2) {
-    m_pVB->Unlock();
-    m_pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
+    EndBatch(m_pDevice, m_pVB, triangles);
     // The count is cleared before relocking, so the caller's final draw covers just the new batch,
     // and nothing if the lock fails.
     triangles = 0;
@@ -317,6 +326,39 @@
     return CHAR_SKIP;
   return c == ' ' ? CHAR_SPACE : CHAR_GLYPH;
 }
+
+// The pen of one draw. It steps through the text and follows the line feeds; the draw itself
+// moves x on by the width of each character it gets.
+struct TextPen {
+  // A null text counts as an empty one.
+  TextPen(const char* text, float startX, float startY, float lineStep)
+    : x(startX), y(startY), m_pNext(text ? text : ""), m_fLeft(startX), m_fLineStep(lineStep)
+  {
+  }
+
+  // The next character to place, 32 to 126, or 0 at the end of the text.
+  int Next()
+  {
+    while (*m_pNext) {
+      const signed char c = (signed char)*m_pNext++;
+      switch (Classify(c)) {
+      case CHAR_SKIP: break;
+      case CHAR_LINEFEED:
+        x = m_fLeft;
+        y += m_fLineStep;
+        break;
+      default: return c;
+      }
+    }
+    return 0;
+  }
+
+  float x, y;
+
+private:
+  const char* m_pNext;
+  float m_fLeft, m_fLineStep;
+};
 
 } // namespace
 
@@ -342,40 +384,27 @@
   const int64_t t2 = ReadPerfCounter();
   World::m_fTextVBLock += Seconds(t1, t2);
 
-  const float startX = x;
   const float* space = m_fTexCoords[0];
+  TextPen pen(text, x, y, (space[3] - space[1]) * (float)m_dwTexHeight);
   DWORD triangles = 0;
-  for (const char* p = text ? text : ""; *p && v; ++p) {
-    const signed char c = (signed char)*p;
-    switch (Classify(c)) {
-    case CHAR_SKIP: continue;
-    case CHAR_LINEFEED:
-      x = startX;
-      y += (space[3] - space[1]) * (float)m_dwTexHeight;
-      continue;
-    default: break;
-    }
-    // Classify has let through 32 to 126 only, so the index stays within 0 to 94.
+  for (int c = pen.Next(); c && v; c = pen.Next()) {
+    // The pen returns 32 to 126 only, so the index stays within 0 to 94.
     const float* g = m_fTexCoords[c - FIRST_CHAR];
     const float w = (g[2] - g[0]) * (float)m_dwTexWidth / m_fTextScale;
     const float h = (g[3] - g[1]) * (float)m_dwTexHeight / m_fTextScale;
     // Direct3D 8 puts pixel centres on whole coordinates; the half-pixel shift lines texels up
     // with pixels and keeps unscaled text sharp. A space moves the pen without using up vertices.
     if (c != ' ')
-      v = AddQuad(v, triangles, x - 0.5f, y - 0.5f, x + w - 0.5f, y + h - 0.5f, 0.9f, colour, g);
-    x += w;
+      v = AddQuad(v, triangles, pen.x - 0.5f, pen.y - 0.5f, pen.x + w - 0.5f, pen.y + h - 0.5f,
+                  0.9f, colour, g);
+    pen.x += w;
   }
   const int64_t t3 = ReadPerfCounter();
   World::m_fTextVBFill += Seconds(t2, t3);
 
-  // A null pointer means the last lock failed, so there is nothing to unlock. The buffer can also
-  // be locked with no triangles in it, after a full batch or for blank text, and then needs
-  // unlocking without a draw.
-  if (v) {
-    m_pVB->Unlock();
-    if (triangles)
-      m_pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
-  }
+  // A null pointer means the last lock failed, so there is nothing to unlock.
+  if (v)
+    EndBatch(m_pDevice, m_pVB, triangles);
   if (!depth)
     m_pDevice->SetRenderState(D3DRS_ZENABLE, TRUE);
   // This timer includes the final draw; batches that filled up on the way were drawn inside
@@ -399,8 +428,7 @@
 
   // Maps -1 to 0 and +1 to the full width: on an 800 pixel viewport, x = 0 starts at pixel 400.
   const float startX = (x + 1.0f) * width * 0.5f;
-  float penX = startX;
-  float penY = (y + 1.0f) * height * 0.5f;
+  const float startY = (y + 1.0f) * height * 0.5f;
   const float* space = m_fTexCoords[0];
   const float lineTexels = (space[3] - space[1]) * (float)m_dwTexHeight;
   if (lineTexels <= 0.0f)
@@ -408,16 +436,8 @@
 
   FONT2DVERTEX* v = LockBuffer();
   DWORD triangles = 0;
-  for (const char* p = text ? text : ""; *p && v; ++p) {
-    const signed char c = (signed char)*p;
-    switch (Classify(c)) {
-    case CHAR_SKIP: continue;
-    case CHAR_LINEFEED:
-      penX = startX;
-      penY += height * yScale;
-      continue;
-    default: break;
-    }
+  TextPen pen(text, startX, startY, height * yScale);
+  for (int c = pen.Next(); c && v; c = pen.Next()) {
     const float* g = m_fTexCoords[c - FIRST_CHAR];
     // The inset is in texture coordinates, so on a 256 texel atlas it trims 1.28 texels from each
     // side. The width and the pen advance below use the trimmed rectangle.
@@ -428,14 +448,11 @@
     const float w = (uv[2] - uv[0]) * (float)m_dwTexWidth * width * xScale / lineTexels;
     const float h = (uv[3] - uv[1]) * (float)m_dwTexHeight * height * yScale / lineTexels;
     if (c != ' ')
-      v = AddQuad(v, triangles, penX - 0.5f, penY - 0.5f, penX + w - 0.5f, penY + h - 0.5f, z,
-                  colour, uv);
-    penX += w;
-  }
-  if (v) {
-    m_pVB->Unlock();
-    if (triangles)
-      m_pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
-  }
+      v = AddQuad(v, triangles, pen.x - 0.5f, pen.y - 0.5f, pen.x + w - 0.5f, pen.y + h - 0.5f,
+                  z, colour, uv);
+    pen.x += w;
+  }
+  if (v)
+    EndBatch(m_pDevice, m_pVB, triangles);
   return 0;
 }
